When one poll prints the same message more than once, its witness in the fault report shows just the first copy. If that copy is whole and a later one is damaged, the reader sees a sound body beside a corruption finding. A message printed twice by a single poll looks as if it came out once.

The witness should show the later copies too, with their position, their frame and whether the body is whole. A poll that repeats a message many times must not flood the report, so the excess may be summarised. Output holding the message once, or not at all, should read as it does today.

`output_text` looks up the tag with `std::find_if` over `output.tags`, and that stops at the first `TagSighting` whose tag matches. The quoted excerpt, the note " (its body is not whole)" and the frame line all come from that one sighting. Any further sighting of the same tag in the same output is dropped without a word, although the record holds it with its own `position`, `intact` and `frame`.

This matters because the text is the evidence for a finding. The checker describes a doubled message as one handed over twice by polls that exited 0, and a corrupted one as a handed-over body whose bytes differ. Both can probably happen inside a single poll's output. In that case the present excerpt shows the copy that happens to come first, which may be the sound one, and the reader has no hint that another copy exists.

Take an output where the tag stands at byte 40 with 40 bytes kept before it and `intact` true, and again at byte 340 with 160 bytes kept before it and `intact` false. Today the stdout line goes on with " around " and the tag, quotes the first copy without a leading "...", and carries no note about a broken body. With the new code that line is the same, and below it comes one starting "    again at byte 340: ". It quotes the second copy with a leading "...", since 340 is greater than 160, and ends with " (its body is not whole)". If the second sighting has a frame, its frame line follows directly.

I considered keeping the single excerpt and preferring a sighting that is not intact. That would help with a corrupted copy, but a message doubled by one poll would still look as if it was printed once, and the reader could not tell that the quoted copy was the second one. Walking over all sightings in output order covers both cases, and it lets the existing excerpt and frame code serve every copy that is shown, instead of having a second version of it.

A faulty tool may repeat a message a great many times, so the number of quoted copies needs a limit, just as `kPollsShown` limits the polls of a witness. I set it to three copies per tag and output. Sightings past the limit are counted, and so are those among them whose body is not whole, because a silent cut would bring back the same misleading picture. With five copies of which only the fifth is broken, today's text shows the first and nothing else. The new text quotes three and ends with "    and 2 more, 1 of them not whole". The broken copy is not quoted there, but the reader knows it is there.

The fallback to the output's first bytes has to keep both of its triggers, an empty tag and a tag that was never seen. The loop skips every sighting when `tag` is empty, so `seen` stays 0 in both cases and one check after the loop covers them. The expression that builds ", without " plus the tag, or nothing for an empty tag, is unchanged, and so is the 160-byte excerpt of `output.head`. With exactly three sightings the summary line does not appear, because the check is `seen > kSightingsShown`.

For a tag seen once, the pieces are joined in the same order with the same literals, so the text comes out identical. That matters because the checker's tests call `render_report`, and some of them probably look for parts of this text. The comment above `output_text` speaks of the output around the tag as if there were one place, so it needs to say that the first few places are shown and the rest counted.

A test should build a poll whose output holds one tag twice, with the second body damaged, and expect the "again at byte" line with the right position and the note on the broken body. A second case should go past the limit and pin both numbers in the summary line. A third should confirm that a single sighting gives neither an "again" line nor a summary, and that an output without the tag still shows its first bytes after ", without ".

@@ -25,6 +25,8 @@
 constexpr double kNearbyMs = 100;
 constexpr std::size_t kShownBytes = 600;
 constexpr std::size_t kPollsShown = 4;
+// One poll may print a message many times over; past this many copies they are only counted.
+constexpr std::size_t kSightingsShown = 3;
 
 // sigabbrev_np gives the name without "SIG", and null for a signal it has no name for, which is
 // then shown by number.
@@ -58,33 +60,51 @@
   return text;
 }
 
-// A poll's output as far as the checker kept it: around `tag` when it
-// printed it, else its first bytes.
+// A poll's output as far as the checker kept it: around `tag` at the first
+// few places where it printed it, with the others counted, else its first
+// bytes.
 std::string output_text(const Run& run, const std::string& tag) {
   const OutputRecord& output = run.output;
   std::string text = "    stdout (" + std::to_string(output.bytes) + " bytes" +
                      (output.last_ms ? ", last byte at " + offset_text(*output.last_ms) : "") +
                      ")";
-  const auto found = std::find_if(output.tags.begin(), output.tags.end(),
-                                  [&](const TagSighting& sighting) { return sighting.tag == tag; });
-  if (tag.empty() || found == output.tags.end()) {
-    text += (tag.empty() ? "" : ", without " + tag) + std::string(": \"") +
-            lossy_excerpt(output.head, 160) + "\"\n";
-  } else {
+  std::size_t seen = 0;
+  std::size_t broken_unshown = 0;
+  for (const TagSighting& sighting : output.tags) {
+    if (tag.empty() || sighting.tag != tag) {
+      continue;
+    }
+    ++seen;
+    if (seen > kSightingsShown) {
+      if (!sighting.intact) {
+        ++broken_unshown;
+      }
+      continue;
+    }
     // `before` is the kept text just ahead of the tag. A tag at byte 5000 with 200 bytes kept gets
     // a leading "...", while one at byte 40 with 40 kept does not, since nothing is left out.
-    text += " around " + tag + ": \"" + (found->position > found->before.size() ? "..." : "") +
-            lossy_excerpt(found->before + found->tag, kShownBytes) + "...\"" +
-            (found->intact ? "" : " (its body is not whole)") + "\n";
+    text += (seen == 1 ? " around " + tag
+                       : "    again at byte " + std::to_string(sighting.position)) +
+            ": \"" + (sighting.position > sighting.before.size() ? "..." : "") +
+            lossy_excerpt(sighting.before + sighting.tag, kShownBytes) + "...\"" +
+            (sighting.intact ? "" : " (its body is not whole)") + "\n";
     // Rebuilds the frame header from its parsed parts, for instance "__FROM__:s1 12, body at byte
     // 15"; a tag seen in output without frames has none.
-    if (found->frame) {
-      const Frame& frame = output.frames[*found->frame];
+    if (sighting.frame) {
+      const Frame& frame = output.frames[*sighting.frame];
       text += "    in the frame " + std::string(frame.reply_to ? "__REPLY_TO__:" : "__FROM__:") +
               lossy_excerpt(frame.sender, 64) + " " + std::to_string(frame.length) +
               (frame.deferred ? " deferred" : "") + ", body at byte " +
               std::to_string(frame.body_start) + "\n";
     }
+  }
+  if (seen == 0) {
+    text += (tag.empty() ? "" : ", without " + tag) + std::string(": \"") +
+            lossy_excerpt(output.head, 160) + "\"\n";
+  }
+  if (seen > kSightingsShown) {
+    text += "    and " + std::to_string(seen - kSightingsShown) + " more, " +
+            std::to_string(broken_unshown) + " of them not whole\n";
   }
   if (output.framing_error) {
     text += "    frames: " + lossy_excerpt(*output.framing_error, 200) + "\n";
